When reading a service's settings fails, the message does not say whether the user settings, the message data or the environment settings were being read. The administrator cannot tell how far the read got. Name the affected data in both failure messages, leaving the present wording intact.

ReadFailureText chooses between two texts. With countMismatch set it reports received and announced; otherwise it returns a fixed connection text. Neither uses failedRequest, although ReadAllResult documents that member as "read user", "read msg" or "read env" when the tables are not loaded. The information is therefore already in the result and is lost only when the message is built. The counts suffer most from this, because a pair of numbers means little without knowing which table they belong to.

I don't want to show the raw request name, since it is protocol vocabulary in the middle of a Japanese message. A small helper, ReadSubject, translates the three protocol::req table-read constants into labels an administrator can understand. I append the label as a last line to both texts instead of rewording their sentences. That keeps the existing advice intact, and RemoteSessionTest, which looks for "受信件数 = 1" inside the text, still finds it exactly when countMismatch is set.

Take a result with countMismatch true, received 1, announced 2 and failedRequest "read msg". Today the text gives 1 and 2 and ends with the advice to close the form and try again. With the change, the same text is followed by CRLF and "対象データ: メッセージ情報". A connection failure during "read env" currently yields only the fixed connection text; it will additionally end with "対象データ: 環境設定".

An empty or unknown failedRequest needs care, because a caller can build a ReadAllResult by hand. ReadSubject returns an empty QString for it, and the extra line is then left out completely, so no label without a value appears. The suffix is added after both count arguments have been filled in, so it cannot disturb their placeholders. A test should pin down the label for each of the three requests, its presence in both kinds of failure, and the unchanged text when failedRequest is empty.

@@ -47,6 +47,14 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
         return -1;
     return std::stoi(text);
+}
+
+// What a read request fetches, in the user's words; empty for any other text.
+QString ReadSubject(std::string_view request) {
+    if (request == protocol::req::ReadUser) return QStringLiteral("ユーザ設定");
+    if (request == protocol::req::ReadMsg) return QStringLiteral("メッセージ情報");
+    if (request == protocol::req::ReadEnv) return QStringLiteral("環境設定");
+    return QString();
 }
 
 std::optional<Refusal> CheckTable(const RecordTable& table, const char* name, std::string_view request,
@@ -218,16 +226,21 @@
 
 QString ReadFailureText(const ReadAllResult& result) {
     // A count mismatch reports the received and announced counts; any other failure gets the
-    // connection text.
+    // connection text. Both end with a line naming the data being read, when that is known.
+    const QString subject = ReadSubject(result.failedRequest);
+    const QString about =
+        subject.isEmpty() ? QString() : QStringLiteral("\r\n対象データ: %1").arg(subject);
     if (result.countMismatch)
         return QStringLiteral(
                    "リモートデータの受信に失敗しました。\r\n受信件数 = %1　要受信件数 = %2\r\n"
                    "設定フォームが開いた場合はデータを保存せずにフォームを閉じ再度やり直してください。")
-            .arg(result.received)
-            .arg(result.announced);
+                   .arg(result.received)
+                   .arg(result.announced) +
+               about;
     return QStringLiteral(
-        "リモートサーバとの接続に失敗しました。\r\n"
-        "サービスが起動されているかどうか確認してからリトライしてみてください。");
+               "リモートサーバとの接続に失敗しました。\r\n"
+               "サービスが起動されているかどうか確認してからリトライしてみてください。") +
+           about;
 }
 
 QString RefusalText(const Refusal& refusal) {
